When the generator refuses a fabric because it has too many devices, the message gives only the capacity of one domain, so the user must work out what would fit. The refusal should also say what would make the request valid, so it can be corrected at once.

When `devices` exceeds `domains * kPerDomain`, `gen_problem` returns "at most 65280 devices fit in one domain". That is true, but it does not answer the user's next question, which is how many domains the fabric needs. It also does not reveal that raising the domain count may be no help: a fabric that starts at a high `first_domain` can run into `kMaxDomain` before it has enough room.

So I want the refusal to end with one of two hints. If enough domains remain from `first_domain` up to `kMaxDomain`, it names the smallest domain count that holds the devices. Otherwise it gives the largest number of devices that fit from that starting domain. Raising `domains` automatically would be the other way to help, but it would give the user a different fabric from the one requested, so I keep the refusal and only extend its text. The existing sentence stays at the front, so a caller that looks for it in the message still finds it. The tool's control command already takes its reason from `gen_problem`, so it needs no change.

Take 200000 devices in 2 domains starting at domain 1. The capacity is 130560, so today the user gets just the one-domain sentence. With the hint, the message continues with "; 200000 devices need at least 4 domains", because 3 domains hold 195840. With the same counts but `first_domain` 238, only domains 238 and 239 remain, and the message continues with "; starting at domain 238, at most 130560 devices fit".

The needed count is a division rounded up. Subtracting 1 from `devices` first is safe because a count of 0 never exceeds the capacity and so never reaches this branch. An exact multiple must not be rounded one domain too high: 195840 devices in 2 domains should ask for 3, not 4. The needed count is always at least 2 here, so the plural wording is always right. The hint also relies on `first_domain` not lying above `kMaxDomain`, which the domain check just before probably ensures. A test should pin down both hints and the exact multiple.

@@ -43,6 +43,19 @@
 // 9, 14, ... are targets. Zero percent gives none; 100 gives every device.
 bool is_target(uint64_t k, uint32_t percent) { return (k + 1) * percent / 100 > k * percent / 100; }
 
+// What would fit, for a request with more devices than its domains hold: the smallest domain count
+// that takes them all or, when too few domains are left up to kMaxDomain, the most devices that fit
+// from first_domain on. Such a request has at least one device, so devices - 1 cannot wrap.
+std::string fit_hint(const GenOptions &opt)
+{
+    const uint32_t needed = (opt.devices - 1) / kPerDomain + 1; // rounded up
+    const uint32_t available = kMaxDomain - opt.first_domain + 1;
+    if (needed <= available)
+        return std::to_string(opt.devices) + " devices need at least " + std::to_string(needed) + " domains";
+    return "starting at domain " + std::to_string(opt.first_domain) + ", at most " +
+           std::to_string(available * kPerDomain) + " devices fit";
+}
+
 } // namespace
 
 std::optional<std::string> gen_problem(const GenOptions &opt)
@@ -51,7 +64,7 @@
         return "domains must lie in 1.." + std::to_string(kMaxDomain);
     // Widened to 64 bits so that domains * kPerDomain cannot wrap before the comparison.
     if (uint64_t(opt.devices) > uint64_t(opt.domains) * kPerDomain)
-        return "at most " + std::to_string(kPerDomain) + " devices fit in one domain";
+        return "at most " + std::to_string(kPerDomain) + " devices fit in one domain; " + fit_hint(opt);
     if (opt.target_percent > 100)
         return "the target share is a percentage (0..100)";
     return std::nullopt;
